The permission table tests leave parts of the label rules unpinned. Decisions are checked for hand-picked keys, not for every key the resolved table grants. A denied key is checked only from main. No test covers a key that has two grants with different windows. Narrowed grants and label patterns are not tried with a label that differs only in case, and narrowed grants are not tried with the empty label. Please extend the tests to cover these cases, plus a few more pattern boundaries, so that a mistake in label handling shows up. Keep the existing checks and leave program behaviour alone.

The table decides which operations a page may call, and it decides by key and by window label. The present tests ask allows about a list of cases from every entry of kLabels, and ResolvedShape then states that the resolved table holds 98 distinct keys. The first test works from a hand-written list, so a granted key that is missing from that list is counted but never asked about. I want the decision function and the table's contents to be tied together for the whole key set.

The simplest way is to iterate over table().granted itself and call allows for each key from each label. Extending the hand-written list to all the keys would duplicate the table and would need upkeep with each new grant. The loop has one weakness: it would pass on an empty map. ResolvedShape requires 98 entries, so that hole is already closed next door. The loop only reads, so it can use the shared table().

DeniedKeysWinOverGrants inserts "plugin:window|close" into denied and asks about it from main only. A denial that was applied for one label and forgotten for another would pass. I ask both questions from every entry of kLabels instead: "plugin:window|close" must be refused and "plugin:window|title" must stay allowed. I also assert that the grant for "plugin:window|close" is still in granted, because the comment claims this and the test does not check it. Without that grant, a refusal would say nothing about precedence. The comment mentions only main, so it has to change with the test.

In the narrowed-grant test, the patterns are "settings" and "up*". The labels asked about are "settings", "updates", "main" and "settings2". Two refusals are worth adding. The empty label is a natural candidate for being treated as "any window" by accident, yet neither pattern matches it. The label "Settings" differs from the pattern only in case, and the header says that every character except the star stands for itself, so it must be refused too.

The header maps each key to a vector of Grant, so one key can carry several grants, but the narrowed test puts both patterns into a single grant. An implementation that looked only at the first grant would pass it. I therefore build a table with one grant for "settings" and a second for "up*". Today nothing in that test tells a lookup that stops at the first grant from a correct one. With the new test, "updates" is admitted only if the second grant is consulted, and "main" is still refused. I read the vector as a union, which is the only sensible meaning for a list of grants, and allows probably loops over it in that way. That is worth a glance before I rely on it.

The same small table lets me check a denial against two grants. After "plugin:window|close" goes into denied, both "settings" and "updates" must be refused. This differs from the single-grant denial test, because a denial that cancelled just one matching grant would leave the other one effective. I keep this as a separate test, so that a failure names the rule that broke.

For label_matches, I add rows to the existing case table, since its loop already prints the pattern and the label. The pattern "up*" against "up" must match, because the star may stand for nothing, while "up*" against "u" must not. The pattern "a*a" against "a" must fail, because the one character cannot serve as both ends, whereas "aa" succeeds. "*ab*b" against "abab" succeeds with an empty first star and "a" for the second.

The remaining rows guard the literal side of the matcher. "main" against "Main" must fail, "?" against "x" must fail because the question mark is not a wildcard here, and "main" against "*" must fail because a star in the label has no special meaning. All of these expectations follow from the header's one-line definition of a pattern. No new include is needed, and std::map::contains fits the language level, since the Grant values already use designated initializers.

@@ -76,6 +76,13 @@
     for (const char* label : kLabels) EXPECT_EQ(table().allows(c.key, label), c.allowed) << c.key << " from " << label;
 }
 
+// Asks about every key the resolved table grants instead of a chosen list, so a key that is present
+// in the table but refused from some label cannot go unnoticed.
+TEST(CapabilityTable, EveryGrantedKeyFromEveryWindow) {
+  for (const auto& [key, grants] : table().granted)
+    for (const char* label : kLabels) EXPECT_TRUE(table().allows(key, label)) << key << " from " << label;
+}
+
 TEST(CapabilityTable, ResolvedShape) {
   // The resolved table holds 98 distinct keys with no deny list and no per-command scopes; 98 is
   // the sum of the per-facility counts below (8+3+4+5+22+2+8+1+12+4+29).
@@ -119,13 +126,16 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
-// Works on its own copy: inserting into denied refuses the key from main even though its grant is
-// still there, while another granted key stays allowed.
+// Works on its own copy: inserting into denied refuses the key from every label even though its
+// grant is still there, while another granted key stays allowed from all of them.
 TEST(CapabilityTable, DeniedKeysWinOverGrants) {
   PagePermissionTable t = page_permission_table();
   t.denied.insert("plugin:window|close");
-  EXPECT_FALSE(t.allows("plugin:window|close", "main"));
-  EXPECT_TRUE(t.allows("plugin:window|title", "main"));
+  ASSERT_TRUE(t.granted.contains("plugin:window|close"));
+  for (const char* label : kLabels) {
+    EXPECT_FALSE(t.allows("plugin:window|close", label)) << "from " << label;
+    EXPECT_TRUE(t.allows("plugin:window|title", label)) << "from " << label;
+  }
 }
 
 // A table built from nothing with one grant whose window patterns are an exact label and a prefix:
@@ -138,6 +148,25 @@
   EXPECT_TRUE(t.allows("plugin:window|close", "updates"));
   EXPECT_FALSE(t.allows("plugin:window|close", "main"));
   EXPECT_FALSE(t.allows("plugin:window|close", "settings2"));
+  // Neither the empty label nor one that differs only in case gets through.
+  EXPECT_FALSE(t.allows("plugin:window|close", ""));
+  EXPECT_FALSE(t.allows("plugin:window|close", "Settings"));
+}
+
+// Two grants for one key add up: each admits its own windows, and a label that neither names is
+// refused. One denial of the key then overrides both.
+TEST(CapabilityTable, SeveralGrantsForOneKey) {
+  PagePermissionTable t;
+  t.granted["plugin:window|close"] = {
+      Grant{.origin = Origin::local, .windows = {"settings"}, .webviews = {}, .scope = {}},
+      Grant{.origin = Origin::local, .windows = {"up*"}, .webviews = {}, .scope = {}}};
+  EXPECT_TRUE(t.allows("plugin:window|close", "settings"));
+  EXPECT_TRUE(t.allows("plugin:window|close", "updates"));
+  EXPECT_FALSE(t.allows("plugin:window|close", "main"));
+
+  t.denied.insert("plugin:window|close");
+  EXPECT_FALSE(t.allows("plugin:window|close", "settings"));
+  EXPECT_FALSE(t.allows("plugin:window|close", "updates"));
 }
 
 // A star matches any run of characters, including none, and every other character must match over
@@ -153,6 +182,8 @@
       {"main", "mai", false},   {"m*n", "main", true},    {"m*n", "mn", true},      {"m*n", "mains", false},
       {"*s", "settings", true}, {"*s", "setting", false}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false},
       {"**", "x", true},        {"", "", true},           {"", "x", false},         {"*ab", "aab", true},
+      {"main", "Main", false},  {"up*", "up", true},      {"up*", "u", false},      {"a*a", "a", false},
+      {"a*a", "aa", true},      {"?", "x", false},        {"main", "*", false},     {"*ab*b", "abab", true},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " vs " << c.label;
 }
